The polygon benchmarks only time PtInOnRgn and PtOutRgn with a ready-made bounding box. Also measure both functions when they compute the box from the vertices, including for a point outside it, so the cost of omitting the box is known. Existing benchmarks stay unchanged.

PtInOnRgn and PtOutRgn each have two forms: one takes lo and hi from the caller, the other computes the bounding box from the vertices. The benchmarks only use the first form. In BM_PtOutRgn_HorsBoite, lo and hi are constants set up before the loop, and the comment says the point is rejected before any vertex is read. That measures the best case and says nothing about a caller that has no box at hand.

The difference should matter most for that rejected point. With P at (250000, 10) and hi.x at 100000, the present call compares P with the box and answers 0x2 straight away. Without lo and hi, the answer should still be 0x2, because the computed box of the same star should have the same right-hand side. However, finding that box means going through the 10000 vertices first. For a point inside the box, the vertices are read in any case, so I expect the box to add a smaller share to the total. That is why I want both cases rather than one.

I prefer separate benchmarks to a Boite argument on the existing ones. An argument would change the reported names and break comparison with earlier figures, and it would put a branch between two different overloads inside the timed loop. The new benchmarks keep the same outline size and the same points as their counterparts, so the time per call can be compared directly. The names extend the existing ones with SansBoite, which has one side effect: an unanchored filter on an old name now selects the new benchmark too.

Nothing else has to change, since both short overloads are already declared in PtInOnRgn.h. The results go through DoNotOptimize so that the calls are kept. These benchmarks check no answers. A unit test, if one is missing, should pin down that both forms agree, for example on 0x2 for the point above.

@@ -54,6 +54,20 @@
 }
 BENCHMARK(BM_PtInOnRgn_10000);
 
+// The same queries, the box computed from the vertices at every call.
+void BM_PtInOnRgn_10000_SansBoite(benchmark::State& state)
+{
+    const std::vector<XPoint2> poly = Etoile(10000);
+    const std::vector<XPoint2> pts = Requetes();
+    size_t k = 0;
+    for (auto _ : state) {
+        const XPoint2& P = pts[k++ % pts.size()];
+        benchmark::DoNotOptimize(PtInOnRgn(&P, poly.data(), 10000));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PtInOnRgn_10000_SansBoite);
+
 // A point outside the box: rejected before any vertex is read.
 void BM_PtOutRgn_HorsBoite(benchmark::State& state)
 {
@@ -62,6 +76,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(PtOutRgn(&P, poly.data(), 10000, &lo, &hi));
 }
 BENCHMARK(BM_PtOutRgn_HorsBoite);
+
+// The same point without a box given: the vertices are read to compute it.
+void BM_PtOutRgn_HorsBoite_SansBoite(benchmark::State& state)
+{
+    const std::vector<XPoint2> poly = Etoile(10000);
+    const XPoint2 P(250000, 10);
+    for (auto _ : state) benchmark::DoNotOptimize(PtOutRgn(&P, poly.data(), 10000));
+}
+BENCHMARK(BM_PtOutRgn_HorsBoite_SansBoite);
 
 // Composition: translation, rotation about an axis, scale and mirror.
 void BM_TMatrice4_Composition(benchmark::State& state)
